Several asynchronous loader tests repeat the same steps by hand: declare a flag, set it from the completion callback, step frames until it is set. A flag cannot tell one callback from two, and the test that releases an asset in mid-load sets its flag but ignores it. Remove this repetition, along with the repeated lookups of a resource's state. The twelve-file load and the missing-bundle load should check for exactly one callback, and the mid-load release for none. Releasing the only load in flight should be a test of its own. Keep the existing expectations.

The tests that wait for a loader share one idiom. They declare `bool done = false`, pass `LoadAsync` a lambda that sets it, and then assert on `StepUntil` with a second lambda that reads it. The idiom appears in the bundled asset test, the twelve-file test, the missing built-in resource test, the ghost bundle test and the listener test. The release test has the same shape, with a counter for its first loader and a flag called `called` for its second.

The repetition is not only a matter of length. A `bool` set to true twice looks the same as one set once, so most of these tests would accept a loader that completes twice. The contract in `ResLoader` is that completion runs once per load, and the release test already counts calls for that reason. Where the load has many parts, as with twelve files or with dependants of a failed bundle, a repeated completion is the mistake I most want to catch.

The asset release test has a different weakness. It declares `done` and sets it in the callback, but it goes on to wait for the bundle's state and then for the asset's state, and it never looks at the flag. A reader has to work out whether the callback is expected there. According to the loader's contract it is not: a release that leaves nothing in flight drops the callback without a call.

I want one small fixture type that stands for a started load. `AsyncLoad` takes the loader, calls `LoadAsync` in its constructor and counts every callback. `calls()` gives the count, and `Wait()` steps frames until the count is above zero. `Wait()` returns the result of `StepUntil`, so each test still writes `ASSERT_TRUE` at its own line and a timeout is reported there.

The obvious alternative is a single function that starts the load and waits for it. That would suit the missing resource, ghost and listener tests, but not the others. The bundled asset test checks that nothing has called back before the first frame, and the twelve-file test reads the queue counts, 8 running and 4 waiting, between the start and the wait. The release tests call `ReleaseRes` in that same gap. Keeping start and wait as two steps lets one helper serve them all, without passing in a lambda for the middle part.

The callback captures `this`, so the object must not move while the loader may still call it. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, and each test keeps the object as a local declared after its loader. That is the same lifetime the captured local flags have now, so a timeout leaves no new kind of dangling reference. The counter has a default member initializer, so it is already zero when the constructor body calls `LoadAsync`, even if the callback were to run inside that call.

Take the twelve-file test as an example. If the loader called back twice in the frame in which the last file finished, `done` would be true after the first call and still true after the second, and every present expectation could hold. With the counter, `Wait()` returns once that frame is over, `calls()` is 2, and the expectation of 1 fails. With the loader's documented behaviour the count is 1 and the test passes.

The ghost test deserves the same check, because its completion takes an unusual route. `ghost_panel` and `ghost_icon` never start loading, since the bundle below them fails, and the loader counts them as finished without a load. `Config(0)` loads normally beside them. Several resources therefore leave the count in different ways, so I expect exactly one call after the wait and keep the separate check that `IsAllResLoadSuccess()` is false.

For the asset release test the value to pin down is 0. When the test releases `level_hint`, the `ui` bundle is ready and the asset is in `kLoading`, so the asset is the only load the loader still has in flight. The release empties the count and the callback goes away. I place the check after the asset has left `kLoading`, because that is when a wrongly kept callback would arrive. Today such a callback would only set an ignored flag, whereas with the counter it makes the count 1 and fails the test.

The release test currently holds two scenarios. In the first, one of two loads is released and the callback must still come; in the second, the only load is released and the callback must not come. The second builds a fresh loader called `single` and shares nothing with the first except the fixture. The test's name, which says that the completion keeps coming, even contradicts its second half. I give the second scenario a test of its own, so that a failure names the right rule and a failed `ASSERT_TRUE` in the first no longer hides the second.

The new test keeps the fixed five frames. `Wait()` is no use for something that must not happen, because it would run until its time limit and return false. Five frames followed by a count of 0 say the same as the present `EXPECT_FALSE(called)`. The comment there speaks of `StepUntil`, so it has to speak of `Wait` instead. The file `Config(2)` stays as it is, although each test starts with a fresh world and any of the files would do.

The other repetition is `ResMgr::S()->GetRes(name)->resState()`, which is spelled out in the missing resource, release, ghost and asset release tests. I add `StateOf` to the fixture for it, so an expectation reads as a name and a state. For `"Resources/Config/missing"` it gives `kWaiting` and for `Config(1)` after the release test's load it gives `kReady`, exactly as the long form does. It assumes that the manager knows the name, which the present expressions assume as well, and a short comment says so.

I leave the other queries alone. The ghost test also reads `asset()` from a resource, but that appears only once there and says something different from the state. In the asset release test the pointer kept in `asset` must remain, since the test compares the manager's answer with that same object and reads its reference count. Replacing those reads with lookups by name would weaken what the test says about identity.

Nothing in the loader or the manager has to change, and the order of calls inside each test stays the same: resources are added, the load starts, any checks or releases follow, and then frames are stepped. The bundled asset test still verifies that no callback has come before the first frame, now as a count of 0. The new expectations rest on the loader's documented rules of one completion per load and none after a release that empties the count, so they should hold with the program as it stands.

@@ -80,6 +80,27 @@
     }
 
     static std::string Config(int i) { return "Resources/Config/c" + std::to_string(i); }
+
+    // One asynchronous load. The constructor starts it, and every completion callback is counted,
+    // so a callback that comes twice can be told from one that comes once. The callback points to
+    // this object, so it cannot be copied and has to live as long as the test steps frames.
+    class AsyncLoad
+    {
+    public:
+        explicit AsyncLoad(ResLoader& loader) { loader.LoadAsync([this] { ++m_Calls; }); }
+        AsyncLoad(const AsyncLoad&) = delete;
+        AsyncLoad& operator=(const AsyncLoad&) = delete;
+
+        int calls() const { return m_Calls; }
+        // Steps frames until the callback has come; false when StepUntil runs out of time.
+        bool Wait() const { return StepUntil([this] { return m_Calls > 0; }); }
+
+    private:
+        int m_Calls = 0;
+    };
+
+    // Only for a resource the manager already has, as GetRes creates none here.
+    static short StateOf(const std::string& name) { return ResMgr::S()->GetRes(name)->resState(); }
 };
 
 TEST_F(ResAsyncTest, QueueRunsEightAtOnceAndStartsTheRestInPostingOrderAsOthersFinish)
@@ -118,13 +139,12 @@
 {
     RecordingStrategy strategy;
     auto loader = ResLoader::Allocate("MahjongItem", &strategy);
-    bool done = false;
     // The table lists "mahjongitem", so the lookup ignores case, while the strategy still reports
     // the name as it was requested.
     loader->Add2Load("MahjongItem");
-    loader->LoadAsync([&] { done = true; });
-    EXPECT_FALSE(done);
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    AsyncLoad load(*loader);
+    EXPECT_EQ(load.calls(), 0);
+    ASSERT_TRUE(load.Wait());
 
     // Dependencies come first: the asset can be taken only from an open bundle, and ui needs
     // atlas.
@@ -141,13 +161,13 @@
     auto loader = ResLoader::Allocate("ConfigMgr");
     for (int i = 0; i < 12; ++i)
         loader->Add2Load(Config(i));
-    bool done = false;
-    loader->LoadAsync([&] { done = true; });
+    AsyncLoad load(*loader);
     // Read before any frame: LoadAsync has already posted all twelve loads, 8 running and 4
     // waiting.
     EXPECT_EQ(ResMgr::S()->currentCoroutineCount(), 8);
     EXPECT_EQ(ResMgr::S()->waitingTaskCount(), 4);
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(load.Wait());
+    EXPECT_EQ(load.calls(), 1); // one for the whole load, not one per resource
     EXPECT_TRUE(loader->IsAllResLoadSuccess());
     // The last name posted had to wait for a slot, so its text shows that queued loads really ran.
     auto* last = ResMgr::S()->GetAsset<Engine::TextAsset>(Config(11));
@@ -174,14 +194,13 @@
     auto loader = ResLoader::Allocate("ConfigMgr");
     std::vector<bool> results;
     loader->Add2Load("Resources/Config/missing", [&](bool ok, IRes*) { results.push_back(ok); });
-    bool done = false;
-    loader->LoadAsync([&] { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    AsyncLoad load(*loader);
+    ASSERT_TRUE(load.Wait());
     EXPECT_EQ(results, (std::vector<bool>{false}));
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "Failed to Load Asset From Resources:Config/missing"));
     // A failed load returns to kWaiting, the same state as before loading; there is no lasting
     // mark of the failure on the resource.
-    EXPECT_EQ(ResMgr::S()->GetRes("Resources/Config/missing")->resState(), eResState::kWaiting);
+    EXPECT_EQ(StateOf("Resources/Config/missing"), eResState::kWaiting);
 }
 
 TEST_F(ResAsyncTest, ReleasingAResourceThatIsAlreadyLoadingKeepsTheCompletionComing)
@@ -189,26 +208,28 @@
     auto loader = ResLoader::Allocate("ConfigMgr");
     loader->Add2Load(Config(0));
     loader->Add2Load(Config(1));
-    int calls = 0;
-    loader->LoadAsync([&] { ++calls; });
+    AsyncLoad load(*loader);
     // Both loads already hold a slot here. The loader must stop counting the released one, yet
     // still call back exactly once when the other finishes.
     loader->ReleaseRes(Config(0));
-    ASSERT_TRUE(StepUntil([&] { return calls > 0; }));
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(ResMgr::S()->GetRes(Config(1))->resState(), eResState::kReady);
-
-    // Releasing the only load in flight drops the callback, as for one still waiting to start.
-    auto single = ResLoader::Allocate("ConfigMgr");
-    single->Add2Load(Config(2));
-    bool called = false;
-    single->LoadAsync([&] { called = true; });
-    single->ReleaseRes(Config(2));
-    // StepUntil cannot wait for something that must not happen, so a fixed number of frames is
-    // stepped instead.
+    ASSERT_TRUE(load.Wait());
+    EXPECT_EQ(load.calls(), 1);
+    EXPECT_EQ(StateOf(Config(1)), eResState::kReady);
+}
+
+TEST_F(ResAsyncTest, ReleasingTheOnlyLoadInFlightDropsTheCompletion)
+{
+    auto loader = ResLoader::Allocate("ConfigMgr");
+    loader->Add2Load(Config(2));
+    AsyncLoad load(*loader);
+    // No other load is left to bring the callback, so it is dropped, as for a resource still
+    // waiting to start.
+    loader->ReleaseRes(Config(2));
+    // Wait is no use for something that must not happen, so a fixed number of frames is stepped
+    // instead.
     for (int i = 0; i < 5; ++i)
         Frame();
-    EXPECT_FALSE(called);
+    EXPECT_EQ(load.calls(), 0);
 }
 
 TEST_F(ResAsyncTest, AssetsOfABundleThatFailsCountAsFinishedSoTheLoaderCompletes)
@@ -223,13 +244,13 @@
     loader->Add2Load("ghost_panel");
     loader->Add2Load("ghost_icon"); // two levels above the missing bundle
     loader->Add2Load(Config(0));
-    bool done = false;
-    loader->LoadAsync([&] { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    AsyncLoad load(*loader);
+    ASSERT_TRUE(load.Wait());
+    EXPECT_EQ(load.calls(), 1);
     EXPECT_TRUE(capture.Contains(Engine::LogType::Error, "Failed Load AssetBundle:ghost"));
-    EXPECT_EQ(ResMgr::S()->GetRes("ghost_panel")->resState(), eResState::kWaiting);
+    EXPECT_EQ(StateOf("ghost_panel"), eResState::kWaiting);
     EXPECT_EQ(ResMgr::S()->GetRes("ghost_icon")->asset(), nullptr);
-    EXPECT_EQ(ResMgr::S()->GetRes(Config(0))->resState(), eResState::kReady);
+    EXPECT_EQ(StateOf(Config(0)), eResState::kReady);
     // Completion and success are separate: the callback came, but two assets failed, so callers
     // have to ask for the outcome.
     EXPECT_FALSE(loader->IsAllResLoadSuccess());
@@ -241,9 +262,8 @@
     int calls = 0;
     // A failure adds 100 and a success 1, so a total of 1 means exactly one successful call.
     loader->Add2Load("level_hint", [&](bool ok, IRes*) { calls += ok ? 1 : 100; });
-    bool done = false;
-    loader->LoadAsync([&] { done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    AsyncLoad load(*loader);
+    ASSERT_TRUE(load.Wait());
     EXPECT_EQ(calls, 1);
 
     auto res = ResMgr::S()->GetRes("level_hint");
@@ -258,11 +278,10 @@
 {
     auto loader = ResLoader::Allocate("Level");
     loader->Add2Load("level_hint");
-    bool done = false;
-    loader->LoadAsync([&] { done = true; });
+    AsyncLoad load(*loader);
     // The predicate is tested between frames, which catches the moment when the bundle is ready
     // and the asset taken from it is still loading.
-    ASSERT_TRUE(StepUntil([&] { return ResMgr::S()->GetRes("ui")->resState() == eResState::kReady; }));
+    ASSERT_TRUE(StepUntil([] { return StateOf("ui") == eResState::kReady; }));
     auto asset = ResMgr::S()->GetRes("level_hint");
     ASSERT_EQ(asset->resState(), eResState::kLoading);
 
@@ -272,6 +291,7 @@
     EXPECT_EQ(ResMgr::S()->GetRes("level_hint"), asset); // still loading: not removed
     ASSERT_TRUE(StepUntil([&] { return asset->resState() != eResState::kLoading; }));
     EXPECT_EQ(asset->resState(), eResState::kWaiting); // nobody holds it: the load fails
+    EXPECT_EQ(load.calls(), 0); // the release left the loader nothing in flight
     Frame();
     // The earlier release came while the asset was loading, so that pass skipped it, and finishing
     // the load does not start a new one.
